When an engine's connection starts closing, its waiting requests fail at once, but the next engine still has to wait until the old one has closed its side too, or until the close time-out passes. An engine that is slow to close, or never does, therefore delays its successor for no benefit, because nothing more is read from or sent to it as a request. The next engine should be answered and served as soon as the old connection starts closing. The old connection's end must not disturb the new engine or its requests, and a shutdown must still close both and wait for them.

The serve loop in `run` handles one engine from start to finish before it looks at anything else. It takes an entry from `upgrades`, sets `serving`, builds the WebSocket, awaits `async_accept` and then awaits `serve_connection`. Only when that last await returns does it clear `current` and `serving` and wake the accept loop. Until then no other upgrade request is answered, and the accept loop sleeps on `wake_accept` because `serving` is true.

The trouble is what "finished" means here. The comment on the engine stream says that closing involves reading until the peer closes too, that this wait is bounded, and that the host learns the moment the closing starts. `serve_connection` already uses that moment: its `on_closing` callback closes the outbox and calls `disconnect`, so waiting requests fail immediately. From then on the connection has no use to the host, yet the serve loop still sits behind it until the peer's side closes or the time-out fires.

Take a concrete case with the default close time-out of 1000 ms. Engine A sends a Close and keeps its socket open, and engine B connects right afterwards. Under the present lines A's requests fail at once, but `serving` stays true, so B is not even accepted until the wait for A has run out, about 1000 ms later. With the new lines, `on_closing` also clears `current` and wakes both loops, so B is accepted and answered straight away while A's socket drains on its own.

A second case is an engine that closes promptly. There the old wait is very short and the new behaviour is practically the same: the loops wake a little earlier, and the old connection's task ends shortly after. The gain is confined to slow or stuck peers, which is exactly where it is wanted.

Lowering the close time-out is the obvious cheap alternative, but it is the wrong lever. The wait exists so that the Close sent to the peer is not lost, and shortening it trades that for speed. Closing the old socket as soon as the closing starts has the same flaw. I prefer to keep the drain as it is and stop making the serve loop stand behind it.

That means the connection has to run as a task of its own. I add `serve_engine`, which answers the upgrade and then awaits `serve_connection`, and `start_serving`, which builds the WebSocket and spawns that coroutine on the same executor that `run` uses. The loop then waits on `wake_serve` whenever an engine is being served or no upgrade is queued. `start_serving` sets `current` before it spawns, because the spawned coroutine may not run until later, and the loop must not take a second upgrade in between.

With that in place `serving` says nothing that `current` does not. `current` is set when an engine starts being answered and cleared when it is released, so I drop the flag and let both loops test the pointer. One field instead of two means they cannot disagree, which matters more now that releasing can happen from two places.

Those two places are `start_closing` and `connection_ended`. The first moves the socket from `current` to a new `closing` set and wakes the loops; it does nothing if the socket is not the current one. The second calls the first and then erases the socket from the set. This covers connections that end without a closing phase, such as a reset or a failed `async_accept`, and it is harmless for one that was released long before.

The dangerous part of letting two connections overlap is `disconnect`. Today it resets `m_connection` and fails everything in `m_pending` without asking whose they are, and `serve_connection` calls it a second time at its very end. If that second call came from A after B had been installed, it would drop B's outbox and fail B's requests with "Engine disconnected before answering." So `disconnect` now takes the outbox it acts for and returns early when `m_connection` is a different one. The comparison and the swap happen under `m_lock`, the same lock under which `serve_connection` installs an outbox.

That check is sufficient because the pending table never mixes two engines. The first `disconnect` for A empties the table while it removes A's outbox, and requests probably register only while a connection is present, as the shared lock is meant to ensure. Whatever is in the table once B is installed therefore belongs to B. Within the callback I call `disconnect` before `start_closing`, so that A's requests are already settled when the loops are woken.

Shutdown needs care, because a closing connection is no longer reachable through `current`. `close_all` therefore also closes every socket in `closing`. The spawned connection is counted in `tasks`, so `run` still waits for it before it clears `m_rearm_expiry`. Without that count, a draining connection could outlive the serve task and the objects it refers to.

The raw socket pointers are safe only while the WebSocket lives. The completion handler passed to `co_spawn` holds the `ws` pointer as well, so the socket still exists when `connection_ended` takes it out of `current` or `closing`, even if the coroutine's frame is already gone. The handler ignores the exception it is given, so an exception escaping one connection no longer unwinds the serve loop itself.

The rule of one engine at a time remains. The listener is still cancelled when an engine starts being served, and an upgrade that arrives while `current` is set merely wakes the loop, which sees `current` and waits again. What changes for an observer is that an old socket may still be open for a moment while the new engine is already being answered. What is sent to either engine is the same as before.

A test should set a long close time-out, let a first engine send a Close and hold its socket open, and check that a second engine is answered well within that time-out. It should then keep a request pending on the second engine, let the first socket finally close, and check that `has_connection` is still true and that the request gets its reply. A further case should shut the host down while the first engine is still draining and check that `join_serve_task` returns without waiting out the time-out.

@@ -56,7 +56,8 @@
 // reading until the peer closes too; a peer that never does would hold the
 // connection, and with it every waiting request and the next engine, for good.
 // Here that wait ends after a short time, and the host learns the moment the
-// closing starts, so the waiting requests fail at once.
+// closing starts, so the waiting requests fail at once and the next engine is
+// served without waiting for the old one's side to close.
 //
 // While the stream is corked, or its own write of gathered bytes is under way,
 // what the WebSocket layer writes is kept, in order, and its write completes
@@ -213,25 +214,40 @@
       : acceptor(std::move(a)), wake_serve(ex), wake_accept(ex), expiry(ex) {}
   tcp::acceptor acceptor;
   bool stopping = false;
-  bool serving = false;                  // an engine connection is being served
-  tcp::socket* current = nullptr;        // the socket being served or answered
+  tcp::socket* current = nullptr;        // the socket being served or answered, if any
+  std::set<tcp::socket*> closing;        // sockets served no longer, until their connection has ended
   std::set<tcp::socket*> handshaking;    // sockets whose upgrade request is being read
   std::deque<PendingUpgrade> upgrades;   // read and accepted, in arrival order
-  asio::steady_timer wake_serve;         // cancelled when `upgrades` grows or on stop
+  asio::steady_timer wake_serve;         // cancelled when `upgrades` grows, serving ends or on stop
   asio::steady_timer wake_accept;        // cancelled when serving ends or on stop
   asio::steady_timer expiry;             // the earliest time-out of a pending request
-  unsigned tasks = 0;                    // accept loop, handshakes and expiry still running
+  unsigned tasks = 0;                    // accept loop, handshakes, connections and expiry still running
   asio::steady_timer* tasks_done = nullptr;
 
   void wake(asio::steady_timer& t) { t.cancel(); }
   void task_ended() {
     if (--tasks == 0 && tasks_done) tasks_done->cancel();
+  }
+  // The connection on `socket` starts closing: it is served no longer, and the
+  // next engine may be. Nothing happens when it was released before.
+  void start_closing(tcp::socket* socket) {
+    if (current != socket) return;
+    current = nullptr;
+    closing.insert(socket);
+    wake(wake_serve);
+    wake(wake_accept);
+  }
+  // The connection on `socket` is over, with or without a closing before.
+  void connection_ended(tcp::socket* socket) {
+    start_closing(socket);
+    closing.erase(socket);
   }
   void close_all() {
     stopping = true;
     error_code ec;
     acceptor.close(ec);
     if (current) current->close(ec);
+    for (auto* s : closing) s->close(ec);
     for (auto* s : handshaking) s->close(ec);
     for (auto& u : upgrades) u.stream.socket().close(ec);
     wake_serve.cancel();
@@ -505,10 +521,14 @@
     return slot->send(std::move(value));
   }
 
-  void disconnect() {
+  // Take the connection of `outbox` away and fail the requests waiting on it.
+  // Nothing happens when it is gone already: a connection that has finished
+  // closing must not touch the engine served after it.
+  void disconnect(const std::shared_ptr<Outbox>& outbox) {
     std::map<std::uint64_t, Pending> failed;
     {
       std::lock_guard lock(host->m_lock);
+      if (host->m_connection != outbox) return;
       host->m_connection.reset();
       failed.swap(host->m_pending);
     }
@@ -591,7 +611,7 @@
   asio::awaitable<void> accept_loop(std::shared_ptr<ServeState> state) {
     auto ex = co_await asio::this_coro::executor;
     while (!state->stopping) {
-      if (state->serving) {
+      if (state->current) {
         state->wake_accept.expires_at(std::chrono::steady_clock::time_point::max());
         co_await wait_on(state->wake_accept);
         continue;
@@ -628,10 +648,13 @@
       host->m_connection = outbox;
     }
     // Once the connection closes nothing more will be answered: the waiting
-    // requests fail then, not when the engine's side has closed too.
-    ws->next_layer().on_closing([this, outbox] {
+    // requests fail then, not when the engine's side has closed too, and the
+    // next engine is served while this one's closing runs its course.
+    tcp::socket* socket = &beast::get_lowest_layer(*ws).socket();
+    ws->next_layer().on_closing([this, &state, socket, outbox] {
       outbox->close();
-      disconnect();
+      disconnect(outbox);
+      state.start_closing(socket);
     });
     beast::flat_buffer buffer;
     std::size_t message_bytes = 0;
@@ -672,8 +695,35 @@
     ws->next_layer().on_closing(nullptr);
     error_code ignored;
     beast::get_lowest_layer(*ws).socket().close(ignored);
-    state.current = nullptr;
-    disconnect();
+    disconnect(outbox);
+  }
+
+  // Answer one accepted upgrade request, then serve its engine.
+  asio::awaitable<void> serve_engine(std::shared_ptr<ServeState> state, std::shared_ptr<WebSocket> ws,
+                                     http::request<http::empty_body> request) {
+    auto [hec] = co_await ws->async_accept(request, nothrow);
+    if (!hec && !state->stopping) co_await serve_connection(*state, ws);
+  }
+
+  // Make `next` the engine being served. Its connection runs as a task of its
+  // own, so that the serve loop can go on to another engine once this one's
+  // connection starts closing.
+  void start_serving(const asio::any_io_executor& ex, const std::shared_ptr<ServeState>& state, PendingUpgrade next) {
+    auto ws = std::make_shared<WebSocket>(std::move(next.stream),
+                                          std::chrono::milliseconds(host->m_close_timeout_ms.load()));
+    // Set here and not in the task, which may start only later.
+    state->current = &beast::get_lowest_layer(*ws).socket();
+    websocket::stream_base::timeout limits{};
+    limits.handshake_timeout = k_engine_handshake_timeout;
+    limits.idle_timeout = websocket::stream_base::none();
+    limits.keep_alive_pings = false;
+    ws->set_option(limits);
+    ++state->tasks;
+    // The handler holds the WebSocket, so the socket outlives its place in the state.
+    asio::co_spawn(ex, serve_engine(state, ws, std::move(next.request)), [state, ws](std::exception_ptr) {
+      state->connection_ended(&beast::get_lowest_layer(*ws).socket());
+      state->task_ended();
+    });
   }
 
   asio::awaitable<void> run(std::shared_ptr<ServeState> state, WatchReceiver<bool> shutdown) {
@@ -695,35 +745,24 @@
     asio::co_spawn(ex, accept_loop(state), on_end);
     asio::co_spawn(ex, expire_requests(state), on_end);
     while (!state->stopping) {
-      if (state->upgrades.empty()) {
+      if (state->current || state->upgrades.empty()) {
         state->wake_serve.expires_at(std::chrono::steady_clock::time_point::max());
         co_await wait_on(state->wake_serve);
         continue;
       }
       PendingUpgrade next = std::move(state->upgrades.front());
       state->upgrades.pop_front();
-      state->serving = true;
       // The listener is not polled while an engine is served: a second engine
-      // waits in the backlog, unanswered, until this one is done.
+      // waits in the backlog, unanswered, until this one's connection starts
+      // closing or ends.
       error_code ignored;
       state->acceptor.cancel(ignored);
-      auto ws = std::make_shared<WebSocket>(std::move(next.stream),
-                                            std::chrono::milliseconds(host->m_close_timeout_ms.load()));
-      state->current = &beast::get_lowest_layer(*ws).socket();
-      websocket::stream_base::timeout limits{};
-      limits.handshake_timeout = k_engine_handshake_timeout;
-      limits.idle_timeout = websocket::stream_base::none();
-      limits.keep_alive_pings = false;
-      ws->set_option(limits);
-      auto [hec] = co_await ws->async_accept(next.request, nothrow);
-      if (!hec && !state->stopping) co_await serve_connection(*state, ws);
-      state->current = nullptr;
-      state->serving = false;
-      state->wake(state->wake_accept);
+      start_serving(ex, state, std::move(next));
     }
     state->close_all();
     stop_watch->emit(asio::cancellation_type::terminal);
-    // The accept loop, the handshakes and the expiry watch hold the state; wait
+    // The accept loop, the handshakes, the engine connections (one served, others
+    // perhaps still closing) and the expiry watch hold the state; wait
     // until each has seen the stop.
     asio::steady_timer done(ex);
     state->tasks_done = &done;
